An option value that contains a newline puts that newline unescaped into the quoted recipe, although a recipe is meant to be one line. In a file that keeps its tags as NAME=VALUE lines, such a recipe breaks in two and can no longer be verified. Recipes should stay on one line and give back the same words, newlines included. Recipes already saved must read as before.

QuotedLine puts any word that is not plain inside single quotes and copies its characters as they are, with one exception: a single quote closes the quotes, adds an escaped quote and opens them again. A newline gets no such treatment, so it lands unescaped between the quotes. LineWords alone can take that back, because inside quotes it appends whatever it meets. The trouble comes from storage: RecipeText and TagsText promise NAME=VALUE lines, and the GIF path of the video check reads a comment back through TagsIn, which probably ends each value at the first newline.

Take a recipe with the single word `--env=A=x`, a newline, then `y`. Today QuotedLine returns `'--env=A=x`, a real line break, and `y'`. If only the first of those lines survives as the tag's value, LineWords sees a quote that never closes and treats the whole recipe as unreadable. With the new form the result is `'--env=A=x'$'\n''y'`, all on one line. LineWords reads the first quoted part, turns `$'\n'` into a newline, reads `y`, and returns the original word.

I choose `$'\n'` because several common shells give it this meaning, which suits the existing shell-like quoting. A bare `\n` outside quotes would not work, since LineWords already takes a backslash there as escaping the next character and would produce the letter n. Escaping inside the quotes would clash with the rule that a backslash there is an ordinary character. Escaping in TagsText instead would affect every tag value and change how saved values with backslashes read. Keeping the sequence in one constant, kQuotedNewline, means the writer and the reader cannot drift apart.

Saved recipes keep their meaning. A dollar sign should not be among the characters that Plain accepts, so QuotedLine only ever writes it inside quotes, and LineWords looks for the new sequence only outside them. A recipe with an unescaped newline inside quotes still reads as it does today when the whole line reaches LineWords. The one input that reads differently is a line with `$'\n'` outside quotes: it now gives a newline where it used to give a dollar sign, a backslash and an n. An older build would read the new sequence in that old way, but this concerns only recipes with a newline in a word.

A test should pin the exact text for the word above and check that LineWords restores it. It should also cover a word that is just a newline, which becomes `''$'\n'''`, two newlines in a row, and a newline next to a single quote. A word that literally holds `$'\n'` must come back unchanged, because its dollar sign is written inside quotes. Finally, a recipe with a newline should go through RecipeText, TagsIn and LineWords and return the same words, since that is the route that fails today.

@@ -20,6 +20,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-_=.:,/+").find(c) != std::string_view::npos;
 }
+
+// A newline as QuotedLine writes it and LineWords reads it, outside the single quotes: the shell's
+// $'\n', so that a recipe stays on one line whatever its words hold.
+constexpr std::string_view kQuotedNewline = "$'\\n'";
 
 }  // namespace
 
@@ -64,8 +68,19 @@
     }
     line += '\'';
     // A quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
-    // opens them again: it's becomes 'it'\''s'.
-    for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    // opens them again: it's becomes 'it'\''s'. A newline would end the line that holds the
+    // recipe, so it closes them in the same way and stands between them as kQuotedNewline.
+    for (char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else if (c == '\n') {
+        line += '\'';
+        line += kQuotedNewline;
+        line += '\'';
+      } else {
+        line += c;
+      }
+    }
     line += '\'';
   }
   return line;
@@ -90,12 +105,17 @@
       if (word) words.push_back(*std::exchange(word, std::nullopt));
     } else {
       if (!word) word.emplace();
-      if (c == '\'')
+      // QuotedLine never leaves a bare '$', so no word of its making is mistaken for a newline.
+      if (line.compare(i, kQuotedNewline.size(), kQuotedNewline) == 0) {
+        *word += '\n';
+        i += kQuotedNewline.size() - 1;
+      } else if (c == '\'') {
         quoted = true;
-      else if (c == '\\' && i + 1 < line.size())
+      } else if (c == '\\' && i + 1 < line.size()) {
         *word += line[++i];
-      else
+      } else {
         *word += c;
+      }
     }
   }
   // A quote left open makes the whole line unreadable, and no partial list is returned.
